Streamed decoding hands bytes on only after a fixed amount of compressed input, however much that input decodes to. For highly compressible data, such as long runs of zeros, a whole piece or solid block can be decoded before the sink or `ready` hears of any of it, and by then its start has probably left the processor's cache. Bound how much is decoded between two chances to hand bytes on. Very compressible data may then arrive in more, smaller portions, some of them before damage is detected. Ordinary data should keep its present portions, and the decoded bytes must not change.

`decode_piece_streamed` exists so that decoded bytes can be written while they are still in the cache. Its loop raises `input.size` by `STREAM_INPUT_STEP`, 32 KiB, calls `ZSTD_decompressStream` once, and only then looks at `output.pos - handed` to decide whether `sink` is due. So the only bound on a step is on compressed bytes. The comment on the constant justifies it with PE files at level 3, where 32 KiB decode to 100 to 200 KiB. That is an observation about typical data, and nothing in the loop enforces it.

Take a solid block of 32 MiB that holds only zeros. zstd cuts it into blocks of at most 128 KiB, so there are about 256 of them, and most probably take four bytes each: a three-byte header and the repeated byte. The whole frame is then around 1 KiB. Under the present lines the first pass sets `input.size` to `piece.frame_size`, a single call decodes everything, and `ready` is called once with 33554432. The stretch of 1 that `decode_block` passes makes no difference, because the loop checks it only between calls. The launcher's solid decoder passes `write_ready` there, so its writing probably starts only after all 32 MiB are decoded.

The obvious remedy is to give zstd a shorter output buffer and lengthen it step by step. That does not work with `ZSTD_d_stableOutBuffer`, because zstd then requires the same buffer, with the same size, on every call of a frame. Dropping the parameter would bring back the decoder's own window and the copy out of it, which the existing comment is glad to avoid. A smaller `STREAM_INPUT_STEP` is no answer either: even 1 KiB covers nearly the whole frame in my example, while ordinary data would pay for many more steps.

What remains is to bound the output through the input. `ZSTD_decompressStream` already returns what is needed: a non-zero result is the number of bytes it wants next, which is the rest of the current block plus the header of the following one. If a call never gets more than that, it decodes at most one block, hence at most 128 KiB. The present loop keeps this value in `left` but only checks it for an error and compares it with zero.

I therefore put one step into a helper, `decode_step`, which feeds `left` bytes at a time. It stops when the step has taken its 32 KiB of input, when 256 KiB have been decoded, or when the frame ends. I choose 256 KiB because it lies above the 100 to 200 KiB that the comment gives for PE files, so such steps still end where the input bound ends them. Since the output is checked after each block, a step can produce just under 384 KiB at worst. For the 32 MiB of zeros, in full 128 KiB blocks, `ready` now gets 262144, then 524288, and so on up to 33554432: 128 calls instead of one.

Data that does not compress behaves as before. The room left in a step caps each feed, so a raw block of 128 KiB still goes in over several steps of 32 KiB, and the output of each step stays far below the new bound. I also want small pieces to keep their present path. When `decoded_size` is at most 256 KiB, the output bound has nothing to cut, so `left` starts at `frame_size` and the first feed is as large as today's. For anything larger, `left` starts at 1: the first call takes one byte and returns the first real request.

The damage checks have to survive the move. A frame that wants more when its input is used up still fails, and so does one that makes no progress with all its input given. Each feed inside a step adds at least one byte, because `left` is non-zero and the step still has room, so the inner loop always ends. The final comparison of `output.pos` and `input.pos` with the piece's sizes stays where it is.

One consequence is visible to callers. In a very compressible piece, early portions now reach the sink before the checksum is read, where a single call used to cover both. The contract already says that a frame is only known whole at its end and that callers report damage after having handed bytes on, so this is allowed. A sink that fails on such a portion also ends the decoding sooner.

A test should stream a piece of 1 MiB of zeros with a stretch of 4096. It should check that the portions are contiguous, that none reaches 384 KiB, and that together they equal the result of `decode_piece`. The same data through `decode_block` should give growing counts that end at `decoded_size`. A copy with a flipped checksum byte should still come back as `damaged`, and a small piece should still decode as it does now.

@@ -23,9 +23,13 @@
     return ZSTD_findFrameCompressedSize(piece.frame, piece.frame_size) == piece.frame_size;
 }
 
-// Compressed bytes given to the decoder at a time: at level 3 on PE files
+// The most compressed bytes decoded in one step: at level 3 on PE files
 // they decode to 100 to 200 KiB, which stay in a core's cache until written.
 constexpr size_t STREAM_INPUT_STEP = 32 * 1024;
+// Long runs of one byte decode to far more than that, up to the whole piece
+// from a single step's input. So a step also ends once this much has come
+// out; it goes past it by less than one zstd block (128 KiB at most).
+constexpr size_t STREAM_OUTPUT_STEP = 256 * 1024;
 
 }  // namespace
 
@@ -35,27 +39,50 @@
     return !ZSTD_isError(decoded) && decoded == piece.decoded_size;
 }
 
+namespace {
+
+// Decodes one step of `piece`: STREAM_INPUT_STEP more of its bytes, or fewer
+// when STREAM_OUTPUT_STEP bytes have come out before that. `left` is what
+// zstd asks for next, the rest of its current block and the header after it:
+// given no more than that, a call decodes one block at most. 0 once the
+// frame has ended. False for a damaged frame.
+bool decode_step(piece_context* context, const payload_piece& piece, ZSTD_outBuffer& output,
+                 ZSTD_inBuffer& input, size_t& left) {
+    size_t input_end = piece.frame_size - input.size < STREAM_INPUT_STEP ? piece.frame_size
+                                                                         : input.size + STREAM_INPUT_STEP;
+    size_t step_start = output.pos;
+    do {
+        if (input.pos == piece.frame_size) return false;
+        size_t room = input_end - input.size;
+        input.size += left < room ? left : room;
+        size_t input_before = input.pos, output_before = output.pos;
+        left = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(left)) return false;
+        // A frame that goes on once the piece is full never ends.
+        if (left != 0 && input.pos == input_before && output.pos == output_before && input.size == piece.frame_size)
+            return false;
+    } while (left != 0 && input.size < input_end && output.pos - step_start < STREAM_OUTPUT_STEP);
+    return true;
+}
+
+}  // namespace
+
 streamed_piece decode_piece_streamed(piece_context* context, const payload_piece& piece, uint8_t* out,
                                      size_t stretch, piece_sink sink, const void* state) {
     if (!frame_as_packed(piece)) return streamed_piece::damaged;
     // Straight into `out`, which holds the whole piece: no window of the
-    // decoder's own, no copy out of it.
+    // decoder's own, no copy out of it. zstd then wants the same buffer at
+    // every call, so it is the input given that bounds a step's output.
     if (ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_only)) ||
         ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_stableOutBuffer, 1)))
         return streamed_piece::damaged;
     ZSTD_outBuffer output = {out, piece.decoded_size, 0};
     ZSTD_inBuffer input = {piece.frame, 0, 0};
-    size_t handed = 0, left = 1;
+    // One byte is enough for zstd to say how many it wants next. A piece that
+    // fits in one output step needs no such care.
+    size_t handed = 0, left = piece.decoded_size <= STREAM_OUTPUT_STEP ? piece.frame_size : 1;
     while (left != 0) {
-        if (input.size == piece.frame_size && input.pos == input.size) return streamed_piece::damaged;
-        input.size = piece.frame_size - input.size < STREAM_INPUT_STEP ? piece.frame_size
-                                                                       : input.size + STREAM_INPUT_STEP;
-        size_t input_before = input.pos, output_before = output.pos;
-        left = ZSTD_decompressStream(context, &output, &input);
-        if (ZSTD_isError(left)) return streamed_piece::damaged;
-        // A frame that goes on once the piece is full never ends.
-        if (left != 0 && input.pos == input_before && output.pos == output_before && input.size == piece.frame_size)
-            return streamed_piece::damaged;
+        if (!decode_step(context, piece, output, input, left)) return streamed_piece::damaged;
         if (output.pos - handed >= stretch || (left == 0 && output.pos > handed)) {
             if (!sink(state, out + handed, output.pos - handed, handed)) return streamed_piece::sink_failed;
             handed = output.pos;
@@ -81,6 +108,7 @@
 
 bool decode_block(piece_context* context, const payload_piece& block, uint8_t* out, block_ready ready,
                   void* state) {
+    // A stretch of 1: `ready` is called after every step that decoded anything.
     block_relay relay = {ready, state};
     return decode_piece_streamed(context, block, out, 1, relay_block, &relay) == streamed_piece::decoded;
 }
